The starter rig play tests repeat themselves. Three tests each open a session on live input channel 0 by hand, while the loader separately checks that the session still listens to that same channel, so the two can drift apart. The RMS measurement and the echo search also each carry their own loop summing products of samples.

Please state the session's input once, next to the check that relies on it, and keep a single copy of the summing loop. The echo test should also confirm that its render has the full length before measuring it. Existing checks, tolerances and test names must stay.

The three tests that load a starter rig contain the same pair of statements: they construct a SessionRig with an empty configuration hook and InputSource::liveInput(0), then pass it to loadStarterRig under ASSERT_NO_FATAL_FAILURE. The loader then expects fuzzmoor->inputSource to equal InputSource::liveInput(0). That expectation only makes sense if the caller chose that very channel, yet nothing in the loader's signature says so. The dependency is carried by a comment and by three identical constructor calls.

The default makes this easier to get wrong. SessionRig's second constructor argument defaults to the test loop, so a new test that writes a plain SessionRig and calls the loader fails with "the live input stays". That message points at loadRig, although the mistake is in the test's own setup. I want the choice of channel and the check on it to sit in one type, so that a test cannot have one without the other.

I therefore make a small class, StarterRigSession, that derives from SessionRig. Its default constructor passes the empty hook and live input channel 0 to the base, and its load member does what loadStarterRig does now: the bounds assertion, loadRig with the input kept, and the three expectations with their messages. A test declares the session, calls load inside ASSERT_NO_FATAL_FAILURE, and uses the rest of SessionRig as before.

A Google Test fixture holding the rig is the obvious alternative, but it changes when things happen. In the parameterised test the plucked string is computed before the session is constructed, and a fixture member would reverse that order. It would probably be harmless, but I have no reason to depend on it in a refactoring. Loading inside the constructor is no good either, because ASSERT_LT returns from the enclosing function and cannot be used in a constructor. A separate load member returning void keeps the fatal assertion working just as it does today.

The second duplication is in the arithmetic. rms adds up side[n] times itself over a window, and the correlation lambda in the echo test adds up out[n] times out[n + lag] over the whole render. These are the same loop, the first with a lag of zero, including the same widening to double before the multiplication. I write it once as laggedProductSum, taking the signal, the start frame, the number of frames and the lag. rms becomes the square root of that sum at lag 0 divided by the length, and its signature does not change, so code that calls it needs no attention.

The order of the additions stays the same, so the results are the same to the last bit. For a signal holding 3 and 4, rms from frame 0 over 2 frames adds 9 and 16, divides 25 by 2 and returns the square root of 12.5, about 3.54. Through the shared function the sum at lag 0 is again 25, and the result is the same.

The bound of the loop needs more care. The lambda runs while n + lag is less than out.size(), whereas the shared function takes a frame count, so the echo test passes out.size() - lag. At SessionRig's 48 kHz and 512-frame blocks, the echo test renders 187 blocks, which is 95744 frames. For the first lag tried, 12000, the lambda stops after n = 83743, whose partner is frame 95743. The new call passes a length of 83744 and covers exactly the same pairs.

That subtraction is unsigned, so a render shorter than the lag would wrap around and read far outside the vector, where the old condition simply ran no iterations. SessionRig::render is documented to return every block it renders, so this should not arise. Still, I assert the length of out straight after rendering, so a short render stops the test with a clear message before any measurement. This is the one added check, and it follows from what render promises.

I leave the search for the strongest lag in the echo test. It has a single user, and its comment explains why the range runs from a quarter to half a second. Its starting values also matter: best starts at 0 and strongest at -1.0, so if no correlation exceeds -1.0 the result stays 0 and fails the comparison with 0.375. Rewriting it around the first lag would change that corner case for no benefit.

No new test is needed for the helpers themselves. The tests that use them already pin down what matters: the input and layout after each load, the 0.375 s echo within 0.002 s, and the amplifier's gain of 3.5. Each of those expectations keeps its value, and the suite and test names are unchanged, so existing test filters still select the same tests. No new include is required either, since the class uses only what the old loader and constructor calls used.

@@ -39,20 +39,33 @@
     return entries;
 }
 
-double rms(const std::vector<float>& side, std::size_t from, std::size_t length) {
-    double energy = 0.0;
-    for (std::size_t n = from; n < from + length; ++n) energy += static_cast<double>(side[n]) * side[n];
-    return std::sqrt(energy / static_cast<double>(length));
+/// The sum of side[n] * side[n + lag] over the `length` frames from `from`;
+/// the caller keeps from + length + lag within the signal.
+double laggedProductSum(const std::vector<float>& side, std::size_t from, std::size_t length, std::size_t lag) {
+    double sum = 0.0;
+    for (std::size_t n = from; n < from + length; ++n) sum += static_cast<double>(side[n]) * side[n + lag];
+    return sum;
 }
 
-/// A session on live input channel 0 holding the rig, loaded as the library loads one.
-void loadStarterRig(SessionRig& rig, std::size_t index) {
-    ASSERT_LT(index, installed().size());
-    rig.fuzzmoor->loadRig(installed()[index].state(), true);
-    EXPECT_EQ(rig.fuzzmoor->inputSource.get(), InputSource::liveInput(0)) << "the live input stays";
-    EXPECT_EQ(rig.engine().numInputChannels(), 1) << "the layout stays";
-    EXPECT_EQ(rig.engine().numOutputChannels(), 2);
+double rms(const std::vector<float>& side, std::size_t from, std::size_t length) {
+    return std::sqrt(laggedProductSum(side, from, length, 0) / static_cast<double>(length));
 }
+
+/// A session on live input channel 0, for one starter rig. The channel is
+/// chosen here because load() checks that the rig leaves it alone.
+class StarterRigSession : public SessionRig {
+public:
+    StarterRigSession() : SessionRig({}, InputSource::liveInput(0)) {}
+
+    /// Loads the installed entry at `index` as the library loads one.
+    void load(std::size_t index) {
+        ASSERT_LT(index, installed().size());
+        fuzzmoor->loadRig(installed()[index].state(), true);
+        EXPECT_EQ(fuzzmoor->inputSource.get(), InputSource::liveInput(0)) << "the live input stays";
+        EXPECT_EQ(engine().numInputChannels(), 1) << "the layout stays";
+        EXPECT_EQ(engine().numOutputChannels(), 2);
+    }
+};
 
 class EveryStarterRig : public testing::TestWithParam<std::size_t> {};
 
@@ -61,8 +74,8 @@
     constexpr int blocks = 4 * sampleRate / blockSize;
     const TempFolder folder;
     const std::vector<float> plucks = loopedPluckedString(folder, playedFrames / blockSize + 1);
-    SessionRig rig({}, InputSource::liveInput(0));
-    ASSERT_NO_FATAL_FAILURE(loadStarterRig(rig, GetParam()));
+    StarterRigSession rig;
+    ASSERT_NO_FATAL_FAILURE(rig.load(GetParam()));
     rig.start();
     rig.setInput([&](std::int64_t n) { return n < playedFrames ? static_cast<double>(plucks[n]) : 0.0; });
     const auto heard = rig.renderGuarded(blocks);
@@ -97,23 +110,19 @@
 
 TEST(StarterRigValuesTest, TheDottedEighthAnthemEchoesADottedEighthApartAt120Bpm) {
     constexpr int blocks = 2 * sampleRate / blockSize;
-    SessionRig rig({}, InputSource::liveInput(0));
-    ASSERT_NO_FATAL_FAILURE(loadStarterRig(rig, 3));
+    StarterRigSession rig;
+    ASSERT_NO_FATAL_FAILURE(rig.load(3));
     rig.start();
     rig.setInput([](std::int64_t n) { return n == 0 ? 1.0 : 0.0; });
     const std::vector<float> out = rig.render(blocks)[0];
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(blocks) * blockSize);
 
     // The strongest repetition between 0.25 s and 0.5 s: past the amplifier's
     // and the plate's own smear of the click, and short of the next echo's.
-    const auto correlation = [&](std::size_t lag) {
-        double sum = 0.0;
-        for (std::size_t n = 0; n + lag < out.size(); ++n) sum += static_cast<double>(out[n]) * out[n + lag];
-        return sum;
-    };
     std::size_t best = 0;
     double strongest = -1.0;
     for (std::size_t lag = sampleRate / 4; lag <= sampleRate / 2; ++lag) {
-        const double c = correlation(lag);
+        const double c = laggedProductSum(out, 0, out.size() - lag, lag);
         if (c > strongest) {
             strongest = c;
             best = lag;
@@ -123,8 +132,8 @@
 }
 
 TEST(StarterRigValuesTest, TheChorusCathedralsAmplifierPlaysAtItsOwnGainNotItsMakers) {
-    SessionRig rig({}, InputSource::liveInput(0));
-    ASSERT_NO_FATAL_FAILURE(loadStarterRig(rig, 1));
+    StarterRigSession rig;
+    ASSERT_NO_FATAL_FAILURE(rig.load(1));
     const auto pedals = rig.fuzzmoor->allPedals();
     const auto amp = std::find_if(pedals.begin(), pedals.end(),
                                   [](const auto& pedal) { return pedal->displayName() == "Fullerton Reverb"; });
